Checking the start-up password can fail although the typed password is right. After a match, a clear value or a digest of another cost is replaced at once, and checkPassword throws if that is impossible because the data file is open for reading only or because there is no memory for a new digest. The user then gets an error instead of an open program. In these two situations a right password should be accepted and the stored row left as it is, so that a later check can renew it. Wrong passwords, writable files and storePassword should behave as they do today.

checkPassword does two jobs. It compares typed with the stored value through passwordMatches, and after a match it may renew the row: when needsFreshDigest(stored) is true, it calls digestPassword(typed) and hands the result to replaceRow. The second job runs before return match, so an exception from it replaces the answer that has already been found. The caller asked whether the password is right and gets an error about something it did not ask for.

Two conditions make the renewal impossible without saying anything about the password. The first is a connection opened for reading only, which Database offers for files that cannot be written or that another program holds. On such a connection replaceRow cannot succeed, because it deletes and inserts. The second is memory: digestPassword is documented to throw std::runtime_error when the memory cannot be had. A clear value needs no Argon2id work for the comparison, so it can match on a machine where making a digest then fails.

Take a row that holds the clear text "secret", a read-only connection, and "secret" typed at the prompt. Today match becomes true, needsFreshDigest returns true for the clear value, a digest is computed, and replaceRow throws a database error, so the function never returns true. With the new behaviour the renewal ends at db.isReadOnly(), no digest is computed, the row still says "secret", and the function returns true. If "wrong" is typed, match is false both before and after, and the row is not touched in either case. The window code treats a false result as a wrong password, so an exception probably surfaces there as a general failure instead of an unlock.

I put the decision into a helper that returns the digest for the renewal, or nothing when the row is to stay. It asks db.isReadOnly() before needsFreshDigest, and only then tries digestPassword. Asking the connection first is better than attempting the write and catching the error, because it avoids the cost of a digest that could never be stored. It also starts no transaction that is bound to fail.

The result has to be a std::optional and not an empty QString. replaceRow deletes the row first and inserts only when the digest is not empty, which is how storePassword removes a password. If a failed digest came back as an empty text and reached replaceRow, a successful check would clear the password setting. With std::nullopt the second helper simply does not call replaceRow, so the old row survives.

I considered a single try block around the whole renewal, but it would swallow too much. Transaction may be nested in an outer one, and its contract says that a failure must end the action, since SQLite may already have rolled everything back. An error while writing to a writable file therefore still reaches the caller. The catch covers digestPassword alone, which runs before any statement changes the row, and it names std::runtime_error because that is the documented type. This needs the standard headers optional and stdexcept.

storePassword stays strict. There the user has asked for a new password, so a digest that cannot be made has to be reported, and its direct call to digestPassword keeps doing that. In checkPassword the renewal is only upkeep, and leaving it out loses nothing for good: the old value still matches, and the next check on a writable connection with enough memory tries again. The function gets a short comment that says when the row stays, because the rule is no longer obvious from the single call that remains in its body.

A test should store a clear value, reopen the file with openReadOnly, and expect checkPassword to return true for the right text and false for another, with the row unchanged. A second test can keep a ScopedDigestCost alive that asks for more memory than can be had, and expect a clear value on a writable connection to match and to stay in place. A third should confirm that, at a normal cost on a writable connection, the clear value is still replaced by a digest that matches the same password.

@@ -1,6 +1,8 @@
 #include "app/StoredPassword.h"
 
 #include <QStringDecoder>
+#include <optional>
+#include <stdexcept>
 
 #include "app/PasswordDigest.h"
 #include "store/Database.h"
@@ -21,6 +23,27 @@
     db.execute(kDeletePassword);
     if (!digest.isEmpty()) db.execute(kInsertPassword, {digest});
     tx.commit();
+}
+
+// A fresh digest for the row of a password that has just matched, or nothing when the row is to
+// stay as it is: the file is open for reading only, the stored digest is up to date, or the memory
+// for a new one cannot be had. Never an empty text for these: replaceRow would take the password away.
+std::optional<QString> digestForRefresh(const store::Database& db, const QString& stored, const QString& typed) {
+    if (db.isReadOnly()) return std::nullopt;  // asked first: a digest that cannot be kept costs time
+    if (!needsFreshDigest(stored)) return std::nullopt;
+    try {
+        return digestPassword(typed);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;  // the old value still opens the program, and the next check tries again
+    }
+}
+
+// Brings the row of a password that has just matched up to date, where that can be done. Only the
+// making of the digest may fail quietly; an error while the row is written goes on to the caller,
+// as store::Transaction asks.
+void refreshRow(store::Database& db, const QString& stored, const QString& typed) {
+    const std::optional<QString> digest = digestForRefresh(db, stored, typed);
+    if (digest) replaceRow(db, *digest);
 }
 
 // A value that a typed password can be checked against: text (a null or empty one cannot be typed,
@@ -57,6 +80,8 @@
     replaceRow(db, password.isEmpty() ? QString() : digestPassword(password));
 }
 
+// A right password is accepted even where its row cannot be renewed: in a file that is open for
+// reading only, or without the memory for a new digest, the row stays as it is until a later check.
 bool checkPassword(store::Database& db, const QString& typed) {
     QString stored;
     {
@@ -65,7 +90,7 @@
         stored = row[0].toText();
     }  // the row's copy is gone, so wipe() below reaches the only one
     const bool match = passwordMatches(stored, typed);
-    if (match && needsFreshDigest(stored)) replaceRow(db, digestPassword(typed));
+    if (match) refreshRow(db, stored, typed);
     wipe(stored);  // a clear value is the password itself
     return match;
 }
